The alternatives tests mostly compare wording. When a step says "yes in mode BS through PARALLEL, USB2", the test accepts the sentence but never asks whether those outputs are really allowed, so wrong advice with the expected wording would pass. For the cases about records in other modes, other operations allowed there, a differing device and a differing package, please confirm that the original question is a no and that what is offered is a yes when asked. Please also cover a record for a different operation, which must not be offered as a way to program.

The tests I want to strengthen call `explanation::alternatives` on a small database and compare the text of the returned steps, in some cases also their place. The text is a claim about the database: "yes in mode BS through PARALLEL, USB2" promises that two other questions about D1 are answered by yes. The present lines check how the promise is worded, not whether it holds.

The starting point has a similar weakness. Alternatives only make sense after a no, but of the cases I am changing, only the one with package `VS20` first checks that `explained(question).verdict` is `Conclusion::NO`. The others take it for granted. If a database accidentally allowed the question, the step texts would still be compared and the test would no longer describe a refusal.

The natural check is to ask the offered question again through `explained`, which the package case already uses. It yields a verdict from the same records, and the meaning of `Conclusion::YES` is unambiguous. Parsing the step text to derive the follow-up questions would be more automatic, but it would put a second interpretation of the wording into the tests. I prefer to write the expected modes and outputs by hand next to the expected text.

Asking several questions in one test raises the matter of state. The header says that `explain` asks a fresh manager and looks at the records it read, and that the manager loads a device at the first question about it. A second question on the same databases might therefore find fewer reads. I have not checked how `explain` deals with that, so I avoid depending on it: every question gets a `Databases` object of its own.

That decides the shape of the helpers. `verdictIn` takes the `Files`, builds a `Databases` from a copy, and returns the verdict. `alternativesToNo` expects a no from `verdictIn`, then builds another `Databases` and returns the steps. These objects must not overlap, because the destructor of `Databases` resets the global state and would pull the files away from an outer one. So the tests keep a plain `Files` value instead of a living `Databases`.

Returning the steps after their databases are gone is safe. `Step` holds its topic and text as `std::string`, and its optional place is a `SourceText` whose text and origin are also owned strings and numbers. `place(steps[0])` therefore still yields `fam.acd:1:13: PROGRAM,Bscan,PARALLEL,USB2` after the reset, and the existing comparisons of columns remain as they are.

For the mode cases, a yes for each named output is not quite enough. A step could also leave out an output that the record allows. `outputsForD1` therefore tries the five outputs from `PARALLEL` to `STAPL`, which is the range that the manager documents for operations, and collects those with a yes. `ElementsAre` then compares the whole list, and gmock is already included.

Take the database with `PROGRAM,Bscan,PARALLEL,USB2:PROGRAM,SS,SVF` and the question about mode SM through USB2. Today the test sees two steps, compares two texts and one place, and stops. With the new lines the original question must first be a no. Afterwards mode BS must give exactly `PARALLEL` and `USB2`, mode SS exactly `SVF`, and mode SM nothing. This also shows that outputs are not mixed between records: SVF in mode BS remains a no.

With `PROGRAM,Bscan,PARALLEL:PROGRAM,Bscan,USB2,SVF`, the two steps name PARALLEL and then USB2 with SVF. The device's answer in mode BS is the union, so the list there must be `PARALLEL`, `USB2`, `SVF`. That is worth pinning down, since a reader who gets two steps for one mode must be able to rely on both of them at once.

The step "allowed there: VERIFY, ERASE" keeps mode and output and changes the operation. I repeat the question with `OP_TYPE::VERIFY` and `OP_TYPE::ERASE` and expect a yes for both. As this happens in a loop, the failure message includes `explanation::inWords(question)`, so it is clear which operation failed. `alternativesToNo` does the same, because a failure inside a helper does not point at the calling test's line.

For the property, D1 is refused the value 2 and the step names D2. Asking the same question about D2 must give a yes. I also ask D1 for the value 1, which must be a yes from the family's own keys. This shows that the refusal is about the value and not about a missing property. In the package case, replacing `VS20` by `PQ` must turn the no into a yes, and the explicit check for the no moves into `alternativesToNo` without being lost.

One new case fills a gap in the mode tests: in the two existing ones, each record is for PROGRAM. With `VERIFY,Bscan,SVF:PROGRAM,SS,USB2` and a question about mode SM, one step should remain, "yes in mode SS through USB2". The first record occupies columns 13 to 28 and the colon column 29, so the place must be `fam.acd:1:30: PROGRAM,SS,USB2`. Programming in mode BS must have no outputs at all, while VERIFY in mode BS through SVF is a yes.

I limit the repeated questions to databases whose `base.acd` lists fam both as supported and as an option package. The manager's header documents that loading may raise for a family that is not an option package, and that could turn a verdict into `Conclusion::FAULT`. The `family` fixture writes both keys, and the package case lists fam itself, so their verdicts depend on the records under test alone.

The costs are small. Each sweep over outputs builds five in-memory databases of a few lines, and the production code is untouched. Each text, place and step count compared today is still compared. What changes is that a well-worded but false offer now fails, as does a question that was never a no.

@@ -10,6 +10,34 @@
 using explanation::Conclusion;
 using explanation::Question;
 using Kind = Question::Kind;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The verdict on a question. Each question gets databases of its own, so that none was asked before it.
+// No other Databases may be alive meanwhile, because the end of this one resets them all.
+[[nodiscard]] Conclusion verdictIn(const Files& files, const Question& question) {
+    const Databases databases(files);
+    return explained(question).verdict;
+}
+
+// What is offered instead of a no. Checks first that the question really is a no.
+[[nodiscard]] std::vector<explanation::Step> alternativesToNo(const Files& files, const Question& question) {
+    EXPECT_EQ(verdictIn(files, question), Conclusion::NO) << explanation::inWords(question);
+    const Databases databases(files);
+    return explanation::alternatives(question);
+}
+
+// The outputs through which D1 may be programmed in the mode, in the order of the enumeration.
+[[nodiscard]] std::vector<OUTPUT_TYPE> outputsForD1(const Files& files, MODE_TYPE mode) {
+    std::vector<OUTPUT_TYPE> outputs;
+    for (const OUTPUT_TYPE output : {OUTPUT_TYPE::PARALLEL, OUTPUT_TYPE::ZORVA, OUTPUT_TYPE::USB2,
+                                     OUTPUT_TYPE::SVF, OUTPUT_TYPE::STAPL}) {
+        if (verdictIn(files, programming("D1", mode, output)) == Conclusion::YES) {
+            outputs.push_back(output);
+        }
+    }
+    return outputs;
+}
 
 // D1's section has only an ERASE record. D2 and D3 have sections without records, yet the expected
 // text counts both as a yes.
@@ -27,9 +55,9 @@
 }
 
 TEST(WhyAlternatives, TheRecordsThatAllowItElsewhere) {
-    const Databases databases(family("OPERATION = PROGRAM,Bscan,PARALLEL,USB2:PROGRAM,SS,SVF"));
+    const Files files = family("OPERATION = PROGRAM,Bscan,PARALLEL,USB2:PROGRAM,SS,SVF");
     const std::vector<explanation::Step> steps =
-        explanation::alternatives(programming("D1", MODE_TYPE::SM, OUTPUT_TYPE::USB2));
+        alternativesToNo(files, programming("D1", MODE_TYPE::SM, OUTPUT_TYPE::USB2));
     ASSERT_EQ(steps.size(), 2U);
     // The record spells the mode Bscan, and the text shows it as BS. Both outputs of the one
     // record are joined with a comma.
@@ -39,12 +67,16 @@
     EXPECT_EQ(place(steps[0]), "fam.acd:1:13: PROGRAM,Bscan,PARALLEL,USB2");
     // Records of one key are separated by ':', and the second one yields its own step for mode SS.
     EXPECT_EQ(steps[1].text, "yes in mode SS through SVF");
+    // The steps name exactly the outputs that are a yes, and the mode that was asked for has none.
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::BS), ElementsAre(OUTPUT_TYPE::PARALLEL, OUTPUT_TYPE::USB2));
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::SS), ElementsAre(OUTPUT_TYPE::SVF));
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::SM), IsEmpty());
 }
 
 TEST(WhyAlternatives, SeveralRecordsOfOneMode) {
-    const Databases databases(family("OPERATION = PROGRAM,Bscan,PARALLEL:PROGRAM,Bscan,USB2,SVF"));
+    const Files files = family("OPERATION = PROGRAM,Bscan,PARALLEL:PROGRAM,Bscan,USB2,SVF");
     const std::vector<explanation::Step> steps =
-        explanation::alternatives(programming("D1", MODE_TYPE::SM, OUTPUT_TYPE::USB2));
+        alternativesToNo(files, programming("D1", MODE_TYPE::SM, OUTPUT_TYPE::USB2));
     // Two records of the same mode give two steps, not one merged step.
     ASSERT_EQ(steps.size(), 2U);
     EXPECT_EQ(steps[0].text, "yes in mode BS through PARALLEL");
@@ -53,26 +85,39 @@
     // The second record starts at column 36. The first value takes columns 13 to 34
     // ("PROGRAM,Bscan,PARALLEL" is 22 bytes), and the ':' takes 35.
     EXPECT_EQ(place(steps[1]), "fam.acd:1:36: PROGRAM,Bscan,USB2,SVF");
+    // Both records hold at once: the mode takes the outputs of the two steps together.
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::BS),
+                ElementsAre(OUTPUT_TYPE::PARALLEL, OUTPUT_TYPE::USB2, OUTPUT_TYPE::SVF));
 }
 
 TEST(WhyAlternatives, WhatElseIsAllowedThere) {
-    const Databases databases(family("OPERATION = VERIFY,Bscan,USB2:ERASE,Bscan,USB2"));
-    const std::vector<explanation::Step> steps =
-        explanation::alternatives(programming("D1", MODE_TYPE::BS, OUTPUT_TYPE::USB2));
+    const Files files = family("OPERATION = VERIFY,Bscan,USB2:ERASE,Bscan,USB2");
+    Question question = programming("D1", MODE_TYPE::BS, OUTPUT_TYPE::USB2);
+    const std::vector<explanation::Step> steps = alternativesToNo(files, question);
     ASSERT_EQ(steps.size(), 1U);
     // Both records are for mode BS through USB2. The operations they allow are listed in the order
     // the records stand.
     EXPECT_EQ(steps[0].text, "allowed there: VERIFY, ERASE");
+    // In the same mode and through the same output, each of the two is a yes.
+    for (const OP_TYPE operation : {OP_TYPE::VERIFY, OP_TYPE::ERASE}) {
+        question.operation = operation;
+        EXPECT_EQ(verdictIn(files, question), Conclusion::YES) << explanation::inWords(question);
+    }
 }
 
 TEST(WhyAlternatives, DevicesOfTheFamilyThatDiffer) {
     // Only the section [D2] gives A the value 2, so D2 is the one device the step names.
-    Files files = family("PROPERTY = A,1\n[D2]\nPROPERTY = A,2");
-    const Databases databases(std::move(files));
+    const Files files = family("PROPERTY = A,1\n[D2]\nPROPERTY = A,2");
     Question question = about(Kind::PROPERTY, "D1");
     question.property = "A";
     question.value = "2";
-    EXPECT_EQ(stepAbout(explanation::alternatives(question), "differs").text, "in family fam, yes for D2");
+    EXPECT_EQ(stepAbout(alternativesToNo(files, question), "differs").text, "in family fam, yes for D2");
+    question.device = "D2";
+    EXPECT_EQ(verdictIn(files, question), Conclusion::YES);
+    // D1 has the property, too, but with the family's value: the no is about the value alone.
+    question.device = "D1";
+    question.value = "1";
+    EXPECT_EQ(verdictIn(files, question), Conclusion::YES);
 }
 
 TEST(WhyAlternatives, ADeviceWithATableOfItsOwnDiffers) {
@@ -93,13 +138,13 @@
     // question asks for VS20.
     files["base.acd"] = "DEVICE_SUPPORTED = fam\nPROGRAM_OPTION_PACKAGE = D1PQ,fam\n";
     files["fam.acd"] = "[D1]\nPROGRAM_OPTION = VERIFY,Bscan,PARALLEL\n";
-    const Databases databases(std::move(files));
     Question question = about(Kind::OPTION, "D1");
     question.option = PROGRAM_OPTION::VERIFY;
     question.package = "VS20";
-    // Checks first that the question really is a no, so the alternative is about a no.
-    EXPECT_EQ(explained(question).verdict, Conclusion::NO);
-    EXPECT_EQ(stepAbout(explanation::alternatives(question), "differs").text, "yes in package PQ");
+    EXPECT_EQ(stepAbout(alternativesToNo(files, question), "differs").text, "yes in package PQ");
+    // Nothing but the package has to change for a yes.
+    question.package = "PQ";
+    EXPECT_EQ(verdictIn(files, question), Conclusion::YES);
 }
 
 TEST(WhyAlternatives, TheFamilyItselfMayDiffer) {
@@ -115,6 +160,23 @@
         "in family fam, yes for the family itself");
 }
 
+TEST(WhyAlternatives, ARecordOfAnotherOperationIsNotOffered) {
+    const Files files = family("OPERATION = VERIFY,Bscan,SVF:PROGRAM,SS,USB2");
+    const std::vector<explanation::Step> steps =
+        alternativesToNo(files, programming("D1", MODE_TYPE::SM, OUTPUT_TYPE::USB2));
+    // The record for VERIFY is no way to program, so only the second record gives a step.
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].text, "yes in mode SS through USB2");
+    // "VERIFY,Bscan,SVF" takes columns 13 to 28, and the ':' takes 29.
+    EXPECT_EQ(place(steps[0]), "fam.acd:1:30: PROGRAM,SS,USB2");
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::SS), ElementsAre(OUTPUT_TYPE::USB2));
+    EXPECT_THAT(outputsForD1(files, MODE_TYPE::BS), IsEmpty());
+    // The first record does count for its own operation.
+    Question verifying = programming("D1", MODE_TYPE::BS, OUTPUT_TYPE::SVF);
+    verifying.operation = OP_TYPE::VERIFY;
+    EXPECT_EQ(verdictIn(files, verifying), Conclusion::YES);
+}
+
 TEST(WhyAlternatives, SpiModeAnswersForEveryDevice) {
     Files files = family("");
     // This replaces the base.acd written by family(""), so spi is listed beside fam.
